The smallest-window layout test spells out the same text check separately for labels and for buttons, and a failure only says that the check was false. Have the rule stated once for both, with failures showing which measurement fell short, and keep every existing check.

The smallest-window test walks the labels and then the buttons of each page in two loops that differ only in the widget type. Both hand each widget to `textWhole`, which joins three conditions into one bool: the widget lies inside the window, its width is at least its size hint's width, and its height is at least its size hint's height. `EXPECT_TRUE` then sees only that bool, so a failure gives the widget's text but not which of the three conditions failed, nor by how much.

I want the loop and the rule in one place. A generic lambda, `expectTextsWhole`, fits because `QLabel` and `QPushButton` both have `text()`, while their common base `QWidget` does not. Collecting all children as `QWidget` would therefore need casts to name the widget that failed. A fixture method would also work, but the rule relies on the local `whole` lambda, so I keep it beside that. Once the loop is inside the lambda, the conditions can be separate expectations, in the same form that the `ArgumentRow` height check already uses.

Take a label 80 pixels wide whose size hint is 96, tall enough and inside the window. At present `textWhole` returns false and the report says that a true value was expected, followed by the label's text. With separate expectations, `EXPECT_GE` reports 80 against 96 for the width, and the other two checks pass without a message. A button of exactly its hinted size inside the window passes either way, since both forms compare with greater-or-equal.

The conditions are now evaluated independently instead of stopping at the first false one, so a widget that is both outside the window and too narrow gives two failures instead of one. That is harmless, because the size queries don't depend on the position. The widget's text moves into a `SCOPED_TRACE` inside the loop, so it accompanies whichever expectation fails, together with the page caption's own trace. Neither the set of widgets nor any threshold changes, so the test passes in exactly the cases where it passes now, and it needs no further cases.

@@ -75,9 +75,13 @@
     return inside.contains(QRect(widget->mapTo(&window_, QPoint(0, 0)), widget->size()));
   };
   // A label or button shows its text whole when it is at least its natural size and in the window.
-  const auto textWhole = [&](const QWidget* widget) {
-    return whole(widget) && widget->width() >= widget->sizeHint().width() &&
-           widget->height() >= widget->sizeHint().height();
+  const auto expectTextsWhole = [&](const auto& widgets) {
+    for (const auto* widget : widgets) {
+      SCOPED_TRACE(widget->text().toStdString());
+      EXPECT_TRUE(whole(widget));
+      EXPECT_GE(widget->width(), widget->sizeHint().width());
+      EXPECT_GE(widget->height(), widget->sizeHint().height());
+    }
   };
   for (const char* caption : {"Backup", "Organize Folder", "Grab Text from Image",
                               "News Article Text Extract", "Quick Edit Text File", "Search Text File"}) {
@@ -90,12 +94,8 @@
     for (const ArgumentRow* row : page->findChildren<ArgumentRow*>()) {
       EXPECT_GE(row->height(), row->sizeHint().height());
     }
-    for (const QLabel* label : page->findChildren<QLabel*>()) {
-      EXPECT_TRUE(textWhole(label)) << label->text().toStdString();
-    }
-    for (const QPushButton* button : page->findChildren<QPushButton*>()) {
-      EXPECT_TRUE(textWhole(button)) << button->text().toStdString();
-    }
+    expectTextsWhole(page->findChildren<QLabel*>());
+    expectTextsWhole(page->findChildren<QPushButton*>());
   }
 }
 
